The USB descriptors that the simulated controller presents are written as bare byte tables. Each descriptor's length and the configuration's total length are counted by hand, and the trailing comments no longer sit beside the fields they describe. Adding an endpoint or a field means recounting bytes, and a wrong count gives the host a malformed configuration without any complaint from the code. The descriptor lengths should follow from their contents, and the fields, as well as the length in front of each command, should be readable as what they are. The bytes sent and the commands accepted today must stay exactly the same.

`DeviceDescriptor` and `ConfigurationDescriptor` each return one flat braced list of bytes. The device list starts with a literal 18 for its own length. The configuration list starts with 9 for its own length, then 2 for its type, then 32 and 0 for the total length of everything in it. Those numbers are correct now, because 9 for the configuration, 9 for the interface and 7 for each of the two endpoints add up to 32. Nothing in the code connects the number 32 to the bytes that follow it, though.

The cause is that a flat list has no structure. Suppose someone adds a third endpoint of 7 bytes to the current list. The vector grows to 39 bytes, but the total length field still says 32 unless that person remembers to change it too. A host that trusts the field would probably stop reading before the third endpoint, and the resulting fault would look like a bus problem rather than a counting mistake. The same risk applies to the leading 9 or 7 of any single descriptor that gains or loses a field.

Readability suffers as well. The rows of the configuration list break in the middle of descriptors, so the comment about one configuration and bus power sits on a row that begins with the string index, and the label for bulk IN sits beside a lone 0. The vendor id 0x1209 appears as 0x09 followed by 0x12, which has to be reassembled mentally. The length in front of a command has a similar problem in `Out`, where the literal 4 appears in a size calculation and in a condition, and the decoding is spelled out byte by byte.

I want a small file-local helper that appends one descriptor to a vector. It takes the type and the remaining fields, and writes the first byte as the number of fields plus 2, the 2 standing for the length byte and the type byte. With that in place, no descriptor states its own length. The device descriptor passes 16 fields and gets 18, the configuration and interface descriptors pass 7 fields each and get 9, and an endpoint passes 5 fields and gets 7.

The total length needs a different treatment, because it sits near the start of the configuration descriptor but depends on what comes after. I append the configuration with two zero bytes in that position, append the interface and the endpoints, and then write the final vector size into bytes 2 and 3, low byte first. For the present contents the size is 32, so those bytes become 32 and 0, exactly as in the flat list. With the hypothetical third endpoint they would become 39 and 0 without further work.

I considered keeping the flat lists and only laying them out better. That would fix the comments but leave the counting to the reader, and the next automatic formatting could fold the rows again. Packed structs would name every field, but they bring compiler-specific packing and host byte order into a place that needs exact bytes, and they would still have to be copied into the `std::vector<uint8_t>` that both functions return. An appending helper is less machinery, and it keeps the return type as it is.

The two endpoints differ in their address and nothing else, so a loop over `kInEndpoint` and `kOutEndpoint` can produce both. The order matters for keeping the bytes identical: IN comes first today and has to stay first. The count of 2 in the interface descriptor remains a literal with a comment. Anyone adding an endpoint still has to raise it, but it sits directly above the loop, where it is hard to miss.

Sixteen-bit fields go through two one-line functions that return the low and the high byte. For 0x1209 they give 0x09 and 0x12, and for 0x000A they give 0x0A and 0x00, which matches the current device list. The endpoint packet size uses them too. Today it is `kPacketSize` followed by a literal 0, which works for 64, whereas a value of 512 would not compile in a braced list of bytes. The endpoint fields can then carry such a value, although the device descriptor has a single byte for its packet size and still requires one that fits.

On the receiving side I name the size of the command length `kLengthSize` and move the decoding into a function that combines the bytes by shifting. The bytes 0x05 0x01 0x00 0x00 give 5 plus 256, which is 261, both before and after. Four bytes of 0xFF give 0xFFFFFFFF in both cases, because the highest byte is widened to `uint32_t` before the shift. That value is above `kMaxCommand`, so `Out` continues with the next length just as it does now. Copying the four bytes into an integer directly would be shorter, but it would depend on the byte order of the host.

The decoding function always reads `kLengthSize` bytes, so it must be called after the check that this many have arrived. That check stays immediately in front of the call and leaves the loop when the length is incomplete. A length split across two OUT transfers therefore still waits in `lengthBytes_` until the remaining bytes come in.

No caller has to change. The bus link passes both descriptors to the host when it announces the device, and it hands OUT data to `Out`; the signatures and the results of all three functions stay the same. The helpers go in an unnamed namespace, so nothing new becomes visible outside this file. The one extra include is `<initializer_list>`, for the helper's parameter and the loop over the endpoints.

A test should compare both descriptors byte for byte with the present lists, since identity is the central promise here. It is also worth walking the configuration descriptor by its length bytes and checking that the walk ends exactly at the total length and at the end of the vector. For the command length, a test can deliver 0x05 0x01 in one transfer and 0x00 0x00 in the next, then the padded blocks, and expect the handler to receive 261 bytes.

@@ -8,27 +8,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace qda::sim {
 
+namespace {
+
+// Descriptor types and the class code, as the USB specification numbers them.
+enum DescriptorType : uint8_t { kDevice = 1, kConfiguration = 2, kInterface = 4, kEndpoint = 5 };
+constexpr uint8_t kVendorClass = 0xFF;
+
+// Bytes of the length in front of each command.
+constexpr size_t kLengthSize = 4;
+
+// 16-bit descriptor fields go out low byte first.
+constexpr uint8_t LowByte(size_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t HighByte(size_t value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+
+// Little-endian: bytes 0x05 0x01 0x00 0x00 give 261. Needs kLengthSize bytes.
+uint32_t ReadLength(std::span<const uint8_t> bytes) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthSize; ++i) length |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return length;
+}
+
+// Appends one descriptor; its length byte counts itself, the type and the fields.
+void AppendDescriptor(std::vector<uint8_t>& out, DescriptorType type,
+                      std::initializer_list<uint8_t> fields) {
+    out.push_back(static_cast<uint8_t>(2 + fields.size()));
+    out.push_back(type);
+    out.insert(out.end(), fields);
+}
+
+}  // namespace
+
 std::vector<uint8_t> UsbBusDevice::DeviceDescriptor() {
-    return {18, 1, 0x00, 0x02, 0xFF, 0x00, 0x00, kPacketSize, 0x09, 0x12, 0x0A, 0x00, 0x00, 0x01, 1, 2, 0, 1};
+    std::vector<uint8_t> descriptor;
+    AppendDescriptor(descriptor, kDevice,
+                     {LowByte(0x0200), HighByte(0x0200),  // USB 2.00
+                      kVendorClass, 0x00, 0x00, kPacketSize,
+                      LowByte(0x1209), HighByte(0x1209),  // vendor
+                      LowByte(0x000A), HighByte(0x000A),  // product
+                      LowByte(0x0100), HighByte(0x0100),  // device release 1.00
+                      1, 2, 0, 1});  // three string indices, one configuration
+    return descriptor;
 }
 
 std::vector<uint8_t> UsbBusDevice::ConfigurationDescriptor() {
-    return {9,    2,           32,
-            0,    1,           1,
-            0,    0x80,        50,  // one configuration, bus powered
-            9,    4,           0,
-            0,    2,           0xFF,
-            0x00, 0x00,        0,  // interface 0, vendor class, 2 endpoints
-            7,    5,           kInEndpoint,
-            0x02, kPacketSize, 0,
-            0,  // bulk IN
-            7,    5,           kOutEndpoint,
-            0x02, kPacketSize, 0,
-            0};  // bulk OUT
+    std::vector<uint8_t> descriptor;
+    // One interface, configuration value 1, no string, bus powered. The two leading zeros hold the
+    // place of the total length.
+    AppendDescriptor(descriptor, kConfiguration, {0, 0, 1, 1, 0, 0x80, 50});
+    // Interface 0, no alternate setting, 2 endpoints, vendor class, no string.
+    AppendDescriptor(descriptor, kInterface, {0, 0, 2, kVendorClass, 0x00, 0x00, 0});
+    for (const uint8_t address : {kInEndpoint, kOutEndpoint}) {
+        // 0x02 marks a bulk endpoint; the polling interval is 0.
+        AppendDescriptor(descriptor, kEndpoint,
+                         {address, 0x02, LowByte(kPacketSize), HighByte(kPacketSize), 0});
+    }
+    // The total length covers the configuration, interface and endpoint descriptors together.
+    descriptor[2] = LowByte(descriptor.size());
+    descriptor[3] = HighByte(descriptor.size());
+    return descriptor;
 }
 
 void UsbBusDevice::Reset() {
@@ -49,13 +91,11 @@
     while (pos < data.size()) {
         if (!collecting_) {
             // A command begins with its length.
-            const size_t take = std::min<size_t>(4 - lengthBytes_.size(), data.size() - pos);
+            const size_t take = std::min<size_t>(kLengthSize - lengthBytes_.size(), data.size() - pos);
             lengthBytes_.insert(lengthBytes_.end(), data.begin() + pos, data.begin() + pos + take);
             pos += take;
-            if (lengthBytes_.size() < 4) break;
-            // Little-endian: bytes 0x05 0x01 0x00 0x00 give 261.
-            commandLength_ = lengthBytes_[0] | (lengthBytes_[1] << 8) | (lengthBytes_[2] << 16) |
-                             (static_cast<uint32_t>(lengthBytes_[3]) << 24);
+            if (lengthBytes_.size() < kLengthSize) break;
+            commandLength_ = ReadLength(lengthBytes_);
             lengthBytes_.clear();
             // continue reads the next 4 bytes of the same transfer as a fresh length.
             if (commandLength_ > kMaxCommand) continue;  // garbage: wait for the next length
